`ndef encode` and `ndef write` take the data of a media or external record only as typed text. Binary payloads, a zero byte above all, therefore cannot be given, although `--json` output already shows such data in hex. Add `--mime-hex TYPE:HEX` and `--external-hex TYPE=HEX` to both commands, mixing freely and in order with the present record options. The size limit must count the decoded bytes, empty data must stay allowed as it is for the text forms, and bad hex must be refused with a clear reason. The help should show both options.

The data of a typed record comes straight from the command line today. `ParseRecord` finds the first separator, puts what precedes it into `r.type` and stores everything after it in `r.data` with `value.substr(at + 1)`. Nothing interprets that second part, so the record carries exactly the characters the user types.

That is fine for a vCard or a short JSON text, but not for binary data. A process argument ends at its first zero byte, so a payload containing 0x00 cannot be passed at all. Other control bytes depend on shell quoting, which is awkward and easy to get wrong.

The listing side already accounts for such data. The comment in `ListRecords` says that the data of TNF 2 and TNF 4 records can be arbitrary bytes, and the JSON object gets them through `Json::HexBytes`. A user can therefore see a binary payload in hex but has no option that accepts the same hex when building a message.

Take `--mime application/octet-stream:00FF10`. The present lines split at the colon and store the six characters `00FF10`, so the payload is the six bytes 30 30 46 46 31 30. That is correct for `--mime`, whose data is text, and it has to stay that way. With `--mime-hex application/octet-stream:00FF10` the type is the same, but `r.data` becomes the three bytes 00 FF 10. Today that option is missing from the list handed to `a.Repeated`, so the command line is refused as containing an unknown option.

I considered guessing instead, so that `--mime` would decode data that looks like hex. That would silently change the meaning of valid input: `--mime text/plain:1234` has to keep writing four digits. A marker inside the value, such as a `0x` prefix, has the same flaw, because it is legitimate text too. Separate option names are the only form here that leaves the existing ones untouched.

A single `--hex` flag would be shorter to declare, but it would apply to the whole command line. Records are repeatable and ordered, and a message may well hold one media record with text and another with binary data. Tying the encoding to the individual option keeps that mix possible.

With two more names, the string comparisons become the weak spot. `ParseRecord` chooses the separator by testing for `--mime` and treats anything else as external, and `Add` does the same at its end. Its comment even warns that a new option needs its own branch in both functions. If I only added `--mime-hex` to the list, it would be split at `=` and stored as an external record, with no complaint from the compiler.

I therefore describe the four typed options in one small table, `kTypedOptions`, with the name, the separator, whether the type is a media type, and whether the data is hex. `ParseRecord` looks the option up with `FindTyped` and keeps the row in `r.typed`. `Add` then only asks `r.typed->media`, and `RecordOptions` builds its names from `--text`, `--uri` and the table. A further typed option would need one row. A name without a row is refused with its own reason instead of being taken as external.

The separators stay as they are for each family. An external type contains a colon, so `--external-hex example.com:t=0A:0B` splits at the equals sign, giving the type `example.com:t` and the hex `0A:0B`. `ParseHex` accepts a colon between bytes, so the data is the two bytes 0A 0B. For `--mime-hex` the first colon ends the type and later colons belong to the hex, because only the first separator splits.

Decoding goes right after the split and before the 255-byte check, whose message speaks of what the type or its data holds. By then `r.data` contains the decoded bytes, so the limit counts payload rather than typed digits. Without that order, 128 bytes of data would already be 256 hex digits and would be refused for no good reason. With it, 255 bytes in hex pass and 256 do not.

Empty data needs a deliberate choice. `--mime text/plain:` is accepted today with nothing after the colon, because only a missing separator or an empty type fails. I want `--mime-hex text/plain:` to behave alike. The declaration of `ParseHex` does not say what it does with an empty string, so I skip the call in that case and leave `r.data` empty instead of relying on it.

Refusals should point at the part that is wrong. If the separator is missing, the message keeps its present shape but says `TYPE:HEX` or `TYPE=HEX` for the new options, while the plain ones still say `DATA`. If the hex does not parse, as in `--mime-hex image/png:0G`, the reason quotes only `0G` and says that it must be bytes in hex. `r.value` still holds the text as typed, so later error messages can show what the user wrote.

The library calls do not change. `Add` passes a type and data with explicit lengths to `KR_NDEF_AddMIMERecord` or `KR_NDEF_AddExternalRecord`, and `std::string` holds zero bytes without trouble, so no second field for binary data is needed. The help lines of `encode` and `write` gain both options, and their summaries say what the `-hex` forms mean. The comment in `ListRecords` also mentions that its hex can be given back.

A test should encode `--mime-hex` with `00FF10` and check that decoding the image with `--json` gives `00FF10` as the data, and do the same for `--external-hex`. It should also show that `--mime` with those characters still yields six bytes, that 255 decoded bytes pass while 256 are refused, that empty data is accepted, and that `0G` is refused. One message mixing plain and hex options is worth having as well, because the order of the records must follow the command line.

@@ -94,12 +94,39 @@
     return "\"" + s + "\"";
 }
 
+// A record option whose value is a type, a separator and the data. The data is taken as typed or,
+// for the -hex options, as bytes in hex, which is the way to give binary data.
+struct TypedOption {
+    const char* name;
+    char separator;
+    bool media;  // a media type; false: an external type
+    bool hex;
+};
+// External types contain a colon themselves, as in "example.com:t", so their data is split off at
+// '=' instead.
+constexpr TypedOption kTypedOptions[] = {
+    {"--mime", ':', true, false},
+    {"--mime-hex", ':', true, true},
+    {"--external", '=', false, false},
+    {"--external-hex", '=', false, true},
+};
+
+// The row of an option, or null for one without a type (--text, --uri).
+const TypedOption* FindTyped(const std::string& option) {
+    for (const TypedOption& t : kTypedOptions) {
+        if (option == t.name) return &t;
+    }
+    return nullptr;
+}
+
 // One parsed record option. ParseRecord fills it and Add turns it into a library call; option
 // decides which of the other fields count, and value is kept as typed for error messages.
 struct Record {
     std::string option, value;
     int uriCode = 0;
-    std::string type, data;  // type: the media or external type; data: text, URI rest or payload
+    const TypedOption* typed = nullptr;  // set for the options of kTypedOptions
+    // type: the media or external type; data: text, URI rest or payload (hex already decoded)
+    std::string type, data;
 };
 
 // Checks one record option before anything is added: false with the reason.
@@ -127,18 +154,33 @@
         why = "the URI after its prefix holds at most 254 bytes";
         return r.data.size() <= 254;
     }
-    // External types contain a colon themselves, as in "example.com:t", so their data is split off
-    // at '=' instead.
-    const char separator = option == "--mime" ? ':' : '=';
+    r.typed = FindTyped(option);
+    if (!r.typed) {
+        why = "not a record option";
+        return false;
+    }
+    const char separator = r.typed->separator;
     // Only the first separator splits: "text/plain:a:b" gives type "text/plain" and data "a:b".
     // The data may be empty, but an empty type (separator at position 0) is refused.
     const size_t at = value.find(separator);
     if (at == std::string::npos || at == 0) {
-        why = option + " needs TYPE" + separator + "DATA, not '" + value + "'";
+        why = option + " needs TYPE" + separator + (r.typed->hex ? "HEX" : "DATA") + ", not '" +
+              value + "'";
         return false;
     }
     r.type = value.substr(0, at);
     r.data = value.substr(at + 1);
+    // Decoded before the size test below, so the limit counts bytes of data and not hex digits.
+    // Empty data is allowed here as well and needs no decoding.
+    if (r.typed->hex && !r.data.empty()) {
+        Bytes bytes;
+        if (!ParseHex(r.data, bytes)) {
+            why = std::string("the data after '") + separator + "' must be bytes in hex, not '" +
+                  r.data + "'";
+            return false;
+        }
+        r.data.assign(bytes.begin(), bytes.end());
+    }
     why = "a type or its data holds at most 255 bytes";
     // ListRecords reads a type back with a one-byte length into a 256-byte buffer, so 255 is also
     // the longest type that it can show.
@@ -146,12 +188,12 @@
 }
 
 // Hands one checked record to the library's container; a negative result means it was not added.
-// Every option other than the three tested is taken as --external, so a new option in
-// RecordOptions needs its own branch here and in ParseRecord.
+// Every option other than the two tested by name has its row of kTypedOptions in r.typed, since
+// ParseRecord refuses an option without one.
 int Add(const Record& r) {
     if (r.option == "--text") return KR_NDEF_AddRecord(0, Len(r.data), U8(r.data));
     if (r.option == "--uri") return KR_NDEF_AddRecord(r.uriCode, Len(r.data), U8(r.data));
-    if (r.option == "--mime") {
+    if (r.typed->media) {
         return KR_NDEF_AddMIMERecord(Len(r.type), U8(r.type), Len(r.data), U8(r.data));
     }
     return KR_NDEF_AddExternalRecord(Len(r.type), U8(r.type), Len(r.data), U8(r.data));
@@ -172,8 +214,8 @@
         Json r = Json::Object().Set("tnf", tnf).Set("type", typeText);
         std::string shown;
         // TNF 2 is a media type and TNF 4 an external type in NDEF. Their data can be arbitrary
-        // bytes, so JSON gets it in hex, while the printed line uses text where Printable allows
-        // it.
+        // bytes, so JSON gets it in hex, which --mime-hex and --external-hex take back, while the
+        // printed line uses text where Printable allows it.
         if (tnf == 2 || tnf == 4) {
             r.Set("kind", tnf == 2 ? "media" : "external")
                 .Set("data", Json::HexBytes(data, static_cast<size_t>(n)));
@@ -211,11 +253,14 @@
     ~Container() { KR_NDEF_Free(); }
 };
 
-// The records of a message, from its --text, --uri, --mime and --external options in order: one
-// at least, 50 at most.
+// The records of a message, from its --text and --uri options and those of kTypedOptions in the
+// order given: one at least, 50 at most.
 std::vector<Record> RecordOptions(Args& a) {
+    std::vector<std::string> names = {"--text", "--uri"};
+    for (const TypedOption& t : kTypedOptions) names.push_back(t.name);
     std::vector<Record> records;
-    for (const auto& [option, value] : a.Repeated({"--text", "--uri", "--mime", "--external"})) {
+    // One call with all the names keeps the records in command-line order across the options.
+    for (const auto& [option, value] : a.Repeated(names)) {
         Record r;
         std::string why;
         const bool ok = ParseRecord(option, value, r, why);
@@ -555,18 +600,22 @@
      "NDEF messages: build and list them in memory, or read and write the tag on the reader",
      false,
      nullptr,
-     {{"encode", "[--text T] [--uri URI] [--mime TYPE:DATA] [--external TYPE=DATA]...",
-       "the message of these records, in order, as a TLV image and in long form", Encode},
+     {{"encode",
+       "[--text T] [--uri URI] [--mime TYPE:DATA] [--mime-hex TYPE:HEX] [--external TYPE=DATA] "
+       "[--external-hex TYPE=HEX]...",
+       "the message of these records, in order, as a TLV image and in long form (-hex: the data "
+       "as bytes in hex)",
+       Encode},
       {"decode", "[--long] HEX...", "the records of a TLV image (--long: of long-form records)",
        Decode},
       {"read", "[--type4] [--key HEX] [--fallback-key HEX]",
        "the records of the tag on the reader (MIFARE Classic, Type 2, ISO 15693; --type4: Type 4)",
        TagRead},
       {"write",
-       "[--text T] [--uri URI] [--mime TYPE:DATA] [--external TYPE=DATA]... [--type4] [--key HEX] "
-       "[--fallback-key HEX] [--cc HEX]",
-       "write these records to the tag on the reader (--key: 6-byte MIFARE or 16-byte Ultralight "
-       "C key; --cc: the Type 2 capability container)",
+       "[--text T] [--uri URI] [--mime TYPE:DATA] [--mime-hex TYPE:HEX] [--external TYPE=DATA] "
+       "[--external-hex TYPE=HEX]... [--type4] [--key HEX] [--fallback-key HEX] [--cc HEX]",
+       "write these records to the tag on the reader (-hex: the data as bytes in hex; --key: "
+       "6-byte MIFARE or 16-byte Ultralight C key; --cc: the Type 2 capability container)",
        TagWrite}}});
 // This step alone works without a tag; the five below each run WriteAndRead on a different kind.
 // The step numbers are distinct, and 41 is taken by the NTAG step.
